The decode tests ask a message for its alternative in two steps, a holds_alternative check followed by one or more std::get calls. The surrogate escape test skips the check, so a wrong kind there surfaces as an exception instead of a failed assertion. Both tests should look up each decoded alternative once and fail with an ordinary assertion when the kind or the params are wrong.

In `ReadsEachKindOfMessage`, each frame is decoded into a variant, tested with `std::holds_alternative`, and then opened with `std::get`. The type is therefore spelled at least twice per message, and three times for the response, where each field check calls `std::get<rpc::Response>(res)` again. The check and the access are tied together only by convention, which is why the comment above the test has to explain that `ASSERT_TRUE` guards each `std::get`.

`LoneSurrogateEscapesReadAsReplacement` shows how easily that convention slips. It calls `std::get` on both messages with no check before it, and it also dereferences `params` of the request without asserting that it is present. If the kind were wrong, the test would end with `std::bad_variant_access`, which does not point at the line that went wrong. If `params` were empty, going through the optional would be undefined behaviour.

I use `std::get_if`, which does the check and the access in one call, and assert that the pointer is not null before reading anything through it. Copying the `holds_alternative` and `std::get` pair into the second test would also give it a guard, but it would spread the double lookup further. A helper template that wraps the assertion is more than these few lookups need, and a fatal gtest assertion inside a helper only returns from that helper, so the caller would still need its own check. `ASSERT_NE` fits better than `EXPECT_NE`, because continuing after a null pointer would crash. The comment above the first test has to change too, since it describes `std::get`. `std::get_if` is C++17, the same as the `std::variant` that `Message` is built on.

Take the frame with id 7 and method `tools/list`. Under the present lines, `holds_alternative` is true and `r` refers to the `Request`; under the new lines, `request` points to that same `Request`, and its id, method and cursor are compared with the same values. Now suppose `decode` returned an `ErrorResponse` for the surrogate frame with id 1. Today `std::get<rpc::Response>(res)` throws before any expectation runs. With the new lines `response` is null, and the test stops at `ASSERT_NE(response, nullptr)`, which names the failing lookup.

The expected values all stay as they are, including the U+FFFD text in the result and in the arguments, the empty optional for the null id, and the error code -32700. The surrogate test gains three assertions: one for each message kind and one for the presence of `params`. They hold with the current decoder, because the existing `std::get` calls already need those kinds and the existing lookup of `arguments` already needs `params`. The pointers refer to the local variants `req`, `note`, `res` and `err`, which live until the end of the test, so none of them can dangle.

@@ -16,38 +16,40 @@
 namespace rpc = velk::mcp::jsonrpc;
 
 // The keys decide the kind: method with an id is a request, method without one a notification,
-// result a response, error an error response. ASSERT_TRUE guards each std::get here, because
-// std::get throws on the wrong alternative and would hide which check failed.
+// result a response, error an error response. A std::get_if that finds another kind gives null,
+// so each ASSERT_NE stops the test at the wrong message before a field of it is read.
 TEST(JsonRpcDecode, ReadsEachKindOfMessage) {
     auto req = rpc::decode(R"({"jsonrpc":"2.0","id":7,"method":"tools/list","params":{"cursor":"c"}})");
-    ASSERT_TRUE(std::holds_alternative<rpc::Request>(req));
-    auto& r = std::get<rpc::Request>(req);
+    auto* request = std::get_if<rpc::Request>(&req);
+    ASSERT_NE(request, nullptr);
     // Id holds either an integer or a string, so the explicit std::int64_t picks the alternative
     // as well as the value.
-    EXPECT_EQ(r.id, rpc::Id{std::int64_t{7}});
-    EXPECT_EQ(r.method, "tools/list");
-    ASSERT_TRUE(r.params);
-    EXPECT_EQ(r.params->at("cursor"), "c");
+    EXPECT_EQ(request->id, rpc::Id{std::int64_t{7}});
+    EXPECT_EQ(request->method, "tools/list");
+    ASSERT_TRUE(request->params);
+    EXPECT_EQ(request->params->at("cursor"), "c");
 
     auto note = rpc::decode(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
-    ASSERT_TRUE(std::holds_alternative<rpc::Notification>(note));
-    EXPECT_FALSE(std::get<rpc::Notification>(note).params);
+    auto* notification = std::get_if<rpc::Notification>(&note);
+    ASSERT_NE(notification, nullptr);
+    EXPECT_FALSE(notification->params);
 
     auto res = rpc::decode(R"({"jsonrpc":"2.0","id":"a1","result":{"x":1}})");
-    ASSERT_TRUE(std::holds_alternative<rpc::Response>(res));
-    EXPECT_EQ(std::get<rpc::Response>(res).id, rpc::Id{std::string("a1")});
-    EXPECT_EQ(std::get<rpc::Response>(res).result.at("x"), 1);
+    auto* response = std::get_if<rpc::Response>(&res);
+    ASSERT_NE(response, nullptr);
+    EXPECT_EQ(response->id, rpc::Id{std::string("a1")});
+    EXPECT_EQ(response->result.at("x"), 1);
 
     auto err = rpc::decode(R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error","data":[1]}})");
-    ASSERT_TRUE(std::holds_alternative<rpc::ErrorResponse>(err));
-    auto& e = std::get<rpc::ErrorResponse>(err);
+    auto* refusal = std::get_if<rpc::ErrorResponse>(&err);
+    ASSERT_NE(refusal, nullptr);
     // A null id in an error reads as an empty optional: the sender could not tell which request it
     // was refusing.
-    EXPECT_FALSE(e.id);
-    EXPECT_EQ(e.error.code, -32700);
-    EXPECT_EQ(e.error.message, "Parse error");
-    ASSERT_TRUE(e.error.data);
-    EXPECT_EQ(*e.error.data, json::parse("[1]"));
+    EXPECT_FALSE(refusal->id);
+    EXPECT_EQ(refusal->error.code, -32700);
+    EXPECT_EQ(refusal->error.message, "Parse error");
+    ASSERT_TRUE(refusal->error.data);
+    EXPECT_EQ(*refusal->error.data, json::parse("[1]"));
 }
 
 // A JavaScript peer that cuts a string inside an emoji sends an unpaired surrogate escape
@@ -57,11 +59,15 @@
     const std::string replacement = "\xEF\xBF\xBD";
     auto res = rpc::decode(std::string_view(
         R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":"half \ud83d"}],"structuredContent":{"t":"\udc00x"}}})"));
-    auto& r = std::get<rpc::Response>(res);
-    EXPECT_EQ(r.result.at("content").at(0).at("text"), json::value("half " + replacement));
-    EXPECT_EQ(r.result.at("structuredContent").at("t"), json::value(replacement + "x"));
+    auto* response = std::get_if<rpc::Response>(&res);
+    ASSERT_NE(response, nullptr);
+    EXPECT_EQ(response->result.at("content").at(0).at("text"), json::value("half " + replacement));
+    EXPECT_EQ(response->result.at("structuredContent").at("t"), json::value(replacement + "x"));
     auto req = rpc::decode(std::string_view(R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"echo","arguments":{"text":"\ud83d"}}})"));
-    EXPECT_EQ(std::get<rpc::Request>(req).params->at("arguments").at("text"), json::value(replacement));
+    auto* request = std::get_if<rpc::Request>(&req);
+    ASSERT_NE(request, nullptr);
+    ASSERT_TRUE(request->params);
+    EXPECT_EQ(request->params->at("arguments").at("text"), json::value(replacement));
 }
 
 // A refusal must carry the id whenever the frame parsed as an object with a usable one, so that
